The record tests exercise `InsertResult` only through `AddResult`, and never call `SaveRecords`, although `records.h` promises specific behaviour for both. They also check `RecordOutcome::problem` only where a result is refused because of an unreadable file. Please test insertion directly on records in memory: order, the best values, results without points, bad entries and unknown difficulties. Also test a save into a missing folder, over an existing file, where no folder can be made, and over an unreadable file. Successful adds and unknown difficulties should be checked to report no problem. Regressions in these promises could otherwise lose a player's results unnoticed.

The records interface has three ways to change what is kept: `InsertResult` on records in memory, `SaveRecords` for a whole file, and `AddResult`, which locks, reads, inserts and writes. The tests go through `AddResult` only. Whatever they show about insertion is therefore seen through a file, and the direct save is not exercised at all.

The second gap is in the outcome itself. The loop over `steps` checks `outcome.saved` and `outcome.newBestTotal` but not `outcome.problem`. An `AddResult` that saved the result and still returned `RecordProblem::NotWritten` would pass there, although a caller that looks at the reason would be misled.

The unknown difficulties show this most clearly. With difficulty -1, the present line reads only `.saved` from the temporary outcome and expects false. The header says more: a difficulty outside 0..2 means there was nothing to add, so `problem` is `None`. With the new checks, -1 must give `saved` false, `newBestTotal` false and `problem` equal to `RecordProblem::None`, so a refusal reported as `Unreadable` fails the test.

For insertion I want cases that need no folder. A failure in one of them then points at the insertion rule and cannot come from the lock, the parser or the write. They belong just before the `RecordsFile` fixture, as plain `TEST` cases, because they need none of its helpers.

The first case fills a difficulty with totals 1 to 10, where each result is a new best, and then adds a result with a total of 0. The list must become 0, 10, 9 and so on down to 2, with `bestTotal` still 10. That pins the order, the limit of ten and the rule that the list and the best are separate, all in one short sequence. The other two difficulties must still equal an empty `DifficultyRecords`.

The second case starts from `Sample()`, whose normal best is 123456 points with rank 5. I insert a tie at 123456 with a rating of 5.0 and rank 0. `InsertResult` must return false and leave the best total and its date alone, yet `bestRating` must rise to 5.0. A total of 123457 with a rating of 1.0 must then return true and move the total and the date, while the rating stays at 5.0 and the rank at 5.

For that case I compare the whole `Records` value with an expected copy instead of checking fields one at a time. The comparison also covers the older entries and the other difficulties, so an insertion that disturbs something nearby cannot slip through. The expected copy is changed by hand in the test, not by `InsertResult`, so the function is not checked against itself.

Results without points need their own case. Totals of 0, -1 and the smallest `int` must each be kept in the list but leave `hasBest` false. I check only `hasBest` at that point, because the header calls the other best fields meaningless until there is a best. A following result of 1 point must then become the best, which shows that an earlier result without points does not block it.

The entry check also deserves a direct case with values beyond the limits: a rating of 1e9, rank -3 and the date 2024-04-31. They must become the largest rating, rank 0 and an empty date. I check `bestRating` and `bestDate` as well as the stored entry, since code that repaired the list entry but took the best from the raw argument would be an easy mistake. For unknown difficulties I use a total of 999999, so that a false return cannot be explained by a low score.

For `SaveRecords` I use a folder two levels down that does not exist yet. Saving `Sample()`, then empty records, then `Sample()` again shows that the folder is made and that each save replaces the file instead of merging with it. A readable file gives no reason to set anything aside, so stderr must stay empty and there must be no `records.toml.bad`.

One more case joins the levels. It saves `Sample()`, adds a result of 200000 through `AddResult`, and expects the outcome and a fresh load to equal `Sample()` after the same `InsertResult` call. This is the one place where I use `InsertResult` to build the expectation, which is sound because its own rules are pinned separately. It would catch a difference between the insertion done under the lock and the one done in memory.

The failing save needs a cause that works on every platform and also for root. A path below a plain file fits, since no folder can be made there. I prefer that to removing permissions. The header promises false after one line on stderr, so I check exactly that, and that the plain file keeps its text. I do not assert the wording of the message, because the header does not fix it.

The unreadable file matters most, because a direct save does not start from what the file holds. The parameterised fixture already makes such files, so I add two cases beside the `AddResult` ones. When the file can be set aside, the save must succeed with one line naming `records.toml.bad`, and the copy must hold the old bytes. When every copy name is blocked, the save must return false with one line and the original bytes must remain. `ReadBack` comes last in both, since it restores read permission and would otherwise change what is being tested.

The opening comment speaks of two levels and names only `AddResult` for the file, so it has to mention the in-memory cases and `SaveRecords` too. Nothing outside the tests has to change, because every expectation comes from behaviour that `records.h` already states. I leave `NoFolder` and `NotWritten` unasserted: which of the reasons a given bad path produces probably depends on the order of steps inside `AddResult`, and a test should not guess at that.

@@ -1,9 +1,10 @@
 /*
- * Covers the stored game results at two levels: the text form, which must survive a round trip,
- * and the file in a fresh folder, where AddResult reads, updates and saves. Difficulty indexes 0,
- * 1 and 2 are the tables easy, normal and hard. Much of the work is on bad input: a file that
- * parses is repaired value by value, while one that cannot be read is set aside before anything is
- * written in its place. Messages on stderr are counted, since a problem should be reported once.
+ * Covers the stored game results at three levels: the text form, which must survive a round trip,
+ * InsertResult on records in memory, and the file in a fresh folder, where AddResult reads, updates
+ * and saves, and SaveRecords replaces the whole. Difficulty indexes 0, 1 and 2 are the tables easy,
+ * normal and hard. Much of the work is on bad input: a file that parses is repaired value by value,
+ * while one that cannot be read is set aside before anything is written in its place. Messages on
+ * stderr are counted, since a problem should be reported once.
  */
 #include "persist/records.h"
 
@@ -79,6 +80,72 @@
         // a lost sign.
         EXPECT_EQ(std::signbit(back->byDifficulty[0].recent[0].rating), std::signbit(v));
         EXPECT_EQ(back->byDifficulty[0].recent[0].rating, v);
+    }
+}
+
+// The rules of InsertResult without a file, so a failure here is not one of reading or writing.
+TEST(RecordsInMemory, AResultGoesFirstAndPushesOutTheOldestOfTen) {
+    Records r;
+    for (int total = 1; total <= 10; ++total) EXPECT_TRUE(InsertResult(r, 1, Entry(total))) << total;
+    EXPECT_FALSE(InsertResult(r, 1, Entry(0)));
+    EXPECT_EQ(Totals(r.byDifficulty[1]), (std::vector<int>{0, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(r.byDifficulty[1].bestTotal, 10);
+    EXPECT_EQ(r.byDifficulty[0], DifficultyRecords{});
+    EXPECT_EQ(r.byDifficulty[2], DifficultyRecords{});
+}
+
+TEST(RecordsInMemory, TotalRatingAndRankKeepTheirOwnBest) {
+    // Sample's normal best is 123456 points with rank 5.
+    Records r = Sample();
+    Records expected = Sample();
+    DifficultyRecords& normal = expected.byDifficulty[1];
+
+    // A tie moves neither the total nor its date, but its higher rating counts.
+    const ResultEntry tie{123456, 5.0f, 0, "2024-03-01", true};
+    EXPECT_FALSE(InsertResult(r, 1, tie));
+    normal.bestRating = 5.0f;
+    normal.recent.insert(normal.recent.begin(), tie);
+    EXPECT_EQ(r, expected);
+
+    // One point more is a new best, and takes nothing from the rating or the rank.
+    const ResultEntry higher{123457, 1.0f, 0, "2024-03-02", true};
+    EXPECT_TRUE(InsertResult(r, 1, higher));
+    normal.bestTotal = 123457;
+    normal.bestDate = "2024-03-02";
+    normal.recent.insert(normal.recent.begin(), higher);
+    EXPECT_EQ(r, expected);
+}
+
+TEST(RecordsInMemory, AResultWithoutPointsIsKeptButIsNoBest) {
+    for (const int total : {0, -1, std::numeric_limits<int>::min()}) {
+        Records r;
+        EXPECT_FALSE(InsertResult(r, 0, Entry(total))) << total;
+        EXPECT_FALSE(r.byDifficulty[0].hasBest) << total;
+        EXPECT_EQ(Totals(r.byDifficulty[0]), std::vector<int>{total});
+        // It does not stand in the way of the first result with points either.
+        EXPECT_TRUE(InsertResult(r, 0, Entry(1))) << total;
+        EXPECT_TRUE(r.byDifficulty[0].hasBest) << total;
+        EXPECT_EQ(r.byDifficulty[0].bestTotal, 1);
+    }
+}
+
+TEST(RecordsInMemory, TheBestTakesTheCheckedEntry) {
+    const float maxRating = static_cast<float>(kMaxRatingMagnitude);
+    Records r;
+    // April has 30 days.
+    EXPECT_TRUE(InsertResult(r, 2, ResultEntry{10, 1e9f, -3, "2024-04-31", true}));
+    const DifficultyRecords& hard = r.byDifficulty[2];
+    EXPECT_EQ(hard.recent, (std::vector<ResultEntry>{ResultEntry{10, maxRating, 0, "", true}}));
+    EXPECT_EQ(hard.bestRating, maxRating);
+    EXPECT_EQ(hard.bestDate, "");
+}
+
+TEST(RecordsInMemory, AnotherDifficultyChangesNothing) {
+    for (const int difficulty : {-1, kDifficulties, 1000}) {
+        Records r = Sample();
+        // More points than any in Sample, so only the difficulty can refuse it.
+        EXPECT_FALSE(InsertResult(r, difficulty, Entry(999999))) << difficulty;
+        EXPECT_EQ(r, Sample()) << difficulty;
     }
 }
 
@@ -106,6 +173,7 @@
     for (const Step& step : steps) {
         const RecordOutcome outcome = AddResult(Dir(), 1, step.entry);
         EXPECT_TRUE(outcome.saved);
+        EXPECT_EQ(outcome.problem, RecordProblem::None);
         EXPECT_EQ(outcome.newBestTotal, step.newBest) << step.entry.total;
         const DifficultyRecords& normal = outcome.records.byDifficulty[1];
         EXPECT_EQ(normal.bestTotal, step.bestTotal);
@@ -146,7 +214,11 @@
     for (const int difficulty : {-1, 3, 1000}) {
         // The folder does not exist beforehand, so its absence afterwards shows that a refused
         // difficulty leaves nothing on disk, not even an empty folder.
-        EXPECT_FALSE(AddResult(Dir() + "/d", difficulty, Entry(5)).saved);
+        const RecordOutcome outcome = AddResult(Dir() + "/d", difficulty, Entry(5));
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_FALSE(outcome.newBestTotal);
+        // There was nothing to add, which is not a problem with the file.
+        EXPECT_EQ(outcome.problem, RecordProblem::None);
     }
     EXPECT_FALSE(std::filesystem::exists(Dir() + "/d"));
 }
@@ -239,9 +311,42 @@
     const RecordOutcome outcome = AddResult(Dir(), 2, Entry(77));
     EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
     EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.problem, RecordProblem::None);
     EXPECT_TRUE(outcome.newBestTotal);
     EXPECT_EQ(ReadFile("records.toml.bad"), "[easy\n");
     EXPECT_EQ(Totals(LoadRecords(Dir()).byDifficulty[2]), std::vector<int>{77});
+}
+
+TEST_F(RecordsFile, SaveMakesTheFolderAndReplacesTheWholeFile) {
+    const std::string dir = Dir() + "/a/b";
+    testing::internal::CaptureStderr();
+    // The empty records in the middle show that nothing of the file before is merged in.
+    for (const Records& records : {Sample(), Records{}, Sample()}) {
+        EXPECT_TRUE(SaveRecords(dir, records));
+        EXPECT_EQ(LoadRecords(dir), records);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/records.toml.bad"));
+}
+
+TEST_F(RecordsFile, AddResultInsertsIntoSavedRecordsAsInMemory) {
+    ASSERT_TRUE(SaveRecords(Dir(), Sample()));
+    const ResultEntry entry = Entry(200000, "2024-06-01", 0);
+    Records expected = Sample();
+    EXPECT_TRUE(InsertResult(expected, 1, entry));
+    const RecordOutcome outcome = AddResult(Dir(), 1, entry);
+    EXPECT_TRUE(outcome.newBestTotal);
+    EXPECT_EQ(outcome.records, expected);
+    EXPECT_EQ(LoadRecords(Dir()), expected);
+}
+
+TEST_F(RecordsFile, SaveWhereNoFolderCanBeMadeFailsWithOneLine) {
+    // No folder can be made below a plain file, whoever runs the test.
+    WriteFile("taken", "not a folder");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveRecords(Dir() + "/taken/sub", Sample()));
+    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_EQ(ReadFile("taken"), "not a folder");
 }
 
 // A file the game cannot read still holds results: it is set aside before
@@ -255,6 +360,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Lines(err), 1) << err;
     EXPECT_NE(err.find("records.toml.bad"), std::string::npos) << err;
+    EXPECT_EQ(outcome.problem, RecordProblem::None);
     EXPECT_TRUE(outcome.saved);
     // The copy may still have no read permission, as the original did, so ReadBack restores it
     // before comparing.
@@ -279,6 +385,29 @@
     EXPECT_EQ(outcome.problem, RecordProblem::Unreadable);
     // The bytes are compared as well as the outcome, so a write that was reported as failed but
     // still touched the file would show.
+    EXPECT_EQ(ReadBack("records.toml"), bytes);
+}
+
+// SaveRecords does not start from what the file holds, so it must look after such a file itself.
+TEST_P(UnreadableRecords, AreSetAsideBeforeASave) {
+    const std::string bytes = WriteUnreadable("records.toml", RecordsToText(Sample()));
+    Records records;
+    EXPECT_TRUE(InsertResult(records, 0, Entry(5)));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(SaveRecords(Dir(), records));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_NE(err.find("records.toml.bad"), std::string::npos) << err;
+    EXPECT_EQ(LoadRecords(Dir()), records);
+    EXPECT_EQ(ReadBack("records.toml.bad"), bytes);
+}
+
+TEST_P(UnreadableRecords, ThatCannotBeSetAsideStopASave) {
+    BlockBadCopies("records.toml");
+    const std::string bytes = WriteUnreadable("records.toml", RecordsToText(Sample()));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveRecords(Dir(), Records{}));
+    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
     EXPECT_EQ(ReadBack("records.toml"), bytes);
 }
 
